Pictures whose orientation tag stands them on their side are gathered into a scratch band of stored rows before they are placed upright. The band is meant to stay in the processor's nearest cache, but for common widths such as 1024, 2048 or 4096 pixels its rows compete for the same few cache places, so that benefit is lost. The band also takes room for 64 rows when the picture has fewer, which can be several times the picture itself. Quarter turns should keep the cache benefit at these widths, and short pictures should take no band rows they lack. The resulting pixels must stay the same.

A quarter turn cannot write a stored row straight into the upright raster, because the pixels of one stored row belong to as many different upright rows. `UprightRows` therefore gathers up to `kBandRows` stored rows, which is 64, in `scratch_`, and `placeBand` then walks that band column by column. The comment above `kBandRows` gives the reason: one column reads a cache line of each row, the next fifteen columns read the same lines, and so those lines should still be in the nearest cache.

That promise depends on where the rows lie in memory, and the present layout ignores this. `row` puts consecutive band rows exactly `width_` pixels apart, and `placeBand` reads them back with the same step, `r * W`. A set-associative cache does not place a line freely: some bits of the address choose a set, and a set holds only a few lines. If the step between rows is a multiple of the span those bits cover, every row's line for one column falls into one set.

The widths where this happens are ordinary ones. A common first-level data cache has 64 sets of 64-byte lines and eight ways, so addresses 4096 bytes apart share a set. With four bytes per pixel, that is 1024 pixels. Every stored width that is a multiple of 1024 is therefore the worst case, and widths that share a large power of two with 1024, such as 4608, are nearly as bad.

Take a picture stored as 4096 × 3072 with orientation 6. Its band rows are 16384 bytes apart, which is 256 lines, and 256 is a multiple of 64. The 64 lines that one column reads all belong to one set, which keeps eight of them. By the time the next column comes round to the first row, that row's line has most likely been evicted, so nearly every read goes to a farther cache. The pixels come out right, but the band no longer does what it exists for.

The second weakness is in the constructor. It sizes `scratch_` as the width times `kBandRows` for any quarter turn, whatever the height is. A picture stored as 6000 × 20 with orientation 8 gets 384000 scratch pixels, or 1536000 bytes, although the whole picture is 120000 pixels, or 480000 bytes. `resize` on the vector also clears all of that, including the 44 rows that no stored row ever fills.

For the cache problem I give the band its own step between rows, computed by `bandStride`. It rounds the width up to whole lines of sixteen pixels, and then makes the number of lines odd. An odd number has no factor in common with a power of two, so 64 successive rows land in 64 different sets of a 64-set cache. The same holds for caches with more sets, as long as their number is a power of two, so the fix is not tuned to a single processor.

For the 4096-pixel width, 256 lines become 257 and the step becomes 4112 pixels. Relative to the first band row, row r now lies in set r modulo 64, so each set holds one line of the column instead of one set being asked to hold 64. The band grows from 1048576 to 1052672 bytes, which is 4096 bytes more. A width of 1000 gives 63 lines, already odd, and a step of 1008 pixels.

I considered shrinking the band to eight rows, which would fit one set. That makes every write run eight times shorter for all widths, and it still leaves no room for the lines being written. Padding only the widths that are multiples of 1024 would miss 4608, where the rows fall into just two sets. Copying each group of sixteen columns into a small packed buffer first would also work, but it reads and writes every pixel once more. The padded step costs at most 31 pixels per row and needs no special case.

Rounding to whole lines has a second use. Every band row then starts at the same position within a line, so the groups of sixteen columns that share lines change at the same column in all rows. I do not need the start of `scratch_` to be aligned for this: a different start only shifts where the groups begin, and the distance between rows still decides which sets they use.

For the short pictures, the constructor takes the smaller of `height` and `kBandRows` as the number of rows. The 6000 × 20 picture is 375 lines wide, which is odd, so its step stays 6000 pixels and its band becomes 120000 pixels, exactly the size of the picture. This relies on `place` emptying the band when the last stored row arrives, even if fewer than 64 rows are waiting. It probably does so already, because every height that is not a multiple of 64 depends on it, but I want to confirm it before relying on it.

The step must be the same where rows are written and where they are read. `row` and `placeBand` therefore both ask `bandStride` with the stored width, and the constructor multiplies the same value by the row count. The function depends on the width alone, so `UprightRows` needs no new member and its declaration stays as it is. Mirrors and half turns keep a single scratch row of `width` pixels, since `row` hands them `scratch_.data()` directly and they have no column walk that could suffer.

The decoders that call `row` and `place` see one difference: two neighbouring rows of a band may now have a few unused pixels between them. A caller that filled several rows through one pointer would break, but such a caller would already be wrong for a mirror, where each call returns the same scratch row. The callers place their rows one at a time. The JPEG reader also reserves memory for its peak, and that estimate should be checked, because a full band can now be up to 7936 bytes larger than width times 64 pixels.

The destination arithmetic in `placeBand` needs no change. The row `Y`, the starting column and the direction of the write all follow from the orientation, `W`, `H` and `top`, and none of them depends on how the band is laid out. Only the index into `from` changes its step, in both branches. That is why the resulting pixels stay the same for orientations 5 to 8.

A test can pin this down through `UprightRows` itself. It should fill pictures with a distinct value per pixel, turn them with orientations 5 to 8, and compare each upright pixel with the mapping given above `placeBand`. Useful stored sizes are widths of 1, 16, 17, 1000 and 1024 with heights of 1, 20, 64, 65 and 130, so that padded and unpadded steps meet short, full and partial bands. The layout is better checked at compile time, with assertions that the step for a few of the bad widths is an odd number of lines and never less than the width. I would not test timing, since it depends on the machine.

@@ -74,12 +74,36 @@
 
 namespace {
 
-// Stored rows a quarter turn gathers before it places them. Placing one
-// stored column of the band reads a cache line of each of its rows, and the
-// next fifteen columns read the same lines: the band's lines stay in the
-// processor's nearest cache, and every write is a run of an upright row.
-// Placed a row at a time, each pixel was a write to another row.
+// The most stored rows a quarter turn gathers before it places them. Placing
+// one stored column of the band reads a cache line of each of its rows, and
+// the next fifteen columns read the same lines: with the rows `bandStride`
+// apart, the band's lines stay in the processor's nearest cache, and every
+// write is a run of an upright row. Placed a row at a time, each pixel was a
+// write to another row.
 constexpr int kBandRows = 64;
+
+// Pixels in a cache line of 64 bytes.
+constexpr std::size_t kLinePixels = 64 / sizeof(std::uint32_t);
+
+// Pixels from one row of the band to the next, for stored rows of `width`
+// pixels. A cache has a power of two of sets, and a line's address names the
+// one set that may hold it, among a few others. Rows packed at a width such
+// as 1024 or 4096 put all the lines of a column into one set, which drops
+// most of them before the next column reads them again. An odd number of
+// whole lines has no factor in common with the number of sets, so the rows
+// of a band spread over as many sets as there are rows (or all there are).
+// It adds fewer than two lines to a row.
+constexpr std::size_t bandStride(int width) {
+    const std::size_t lines = (static_cast<std::size_t>(width) + kLinePixels - 1) / kLinePixels;
+    return (lines | 1) * kLinePixels;
+}
+
+// Widths whose packed rows would share one set, or two.
+static_assert(bandStride(1024) >= 1024 && bandStride(1024) / kLinePixels % 2 == 1);
+static_assert(bandStride(4096) >= 4096 && bandStride(4096) / kLinePixels % 2 == 1);
+static_assert(bandStride(4608) >= 4608 && bandStride(4608) / kLinePixels % 2 == 1);
+// An odd number of lines already: only filled up to whole lines.
+static_assert(bandStride(1000) == 1008);
 
 }  // namespace
 
@@ -87,14 +111,22 @@
     : width_(width), height_(height), orientation_(orientation >= 1 && orientation <= 8 ? orientation : 1) {
     const bool swaps = orientationSwapsSides(orientation_);
     out_ = Raster::uninitialized(swaps ? height : width, swaps ? width : height);
-    if (orientation_ != 1) scratch_.resize(static_cast<std::size_t>(width) * (swaps ? kBandRows : 1));
+    if (orientation_ == 1) return;
+    if (swaps) {
+        // A picture of fewer rows than a band is placed whole: it needs no
+        // room for rows it does not have.
+        const std::size_t rows = static_cast<std::size_t>(std::min(height, kBandRows));
+        scratch_.resize(rows * bandStride(width));
+    } else {
+        scratch_.resize(static_cast<std::size_t>(width));
+    }
 }
 
 std::uint32_t* UprightRows::row(int y) {
     if (orientation_ == 1) return out_.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
     if (!orientationSwapsSides(orientation_)) return scratch_.data();
     if (bandRows_ == 0) bandTop_ = y;
-    return scratch_.data() + static_cast<std::size_t>(y - bandTop_) * static_cast<std::size_t>(width_);
+    return scratch_.data() + static_cast<std::size_t>(y - bandTop_) * bandStride(width_);
 }
 
 void UprightRows::place(int y) {
@@ -117,9 +149,11 @@
 // Stored pixel (x, y) lands at column X(y), row Y(x) of the upright picture:
 //   5 transposed: (y, x)           6 a quarter clockwise: (H − 1 − y, x)
 //   7 transversed: (H − 1 − y, W − 1 − x)   8 a quarter anticlockwise: (y, W − 1 − x)
-// A band of stored rows is a band of upright columns.
+// A band of stored rows is a band of upright columns. Its rows lie
+// `bandStride` apart in the scratch, as `row` handed them out.
 void UprightRows::placeBand() {
     const int W = width_, H = height_, rows = bandRows_, top = bandTop_;
+    const std::size_t stride = bandStride(W);
     const bool fromRight = orientation_ == 6 || orientation_ == 7;  // stored row y lands at column H − 1 − y
     const bool fromBottom = orientation_ == 7 || orientation_ == 8;  // stored column x lands at row W − 1 − x
     const std::size_t outWidth = static_cast<std::size_t>(out_.width);
@@ -128,10 +162,10 @@
         const std::uint32_t* from = scratch_.data() + x;
         if (fromRight) {
             std::uint32_t* to = out_.pixels.data() + Y * outWidth + static_cast<std::size_t>(H - 1 - top);
-            for (int r = 0; r < rows; ++r) *(to - r) = from[static_cast<std::size_t>(r) * W];
+            for (int r = 0; r < rows; ++r) *(to - r) = from[static_cast<std::size_t>(r) * stride];
         } else {
             std::uint32_t* to = out_.pixels.data() + Y * outWidth + static_cast<std::size_t>(top);
-            for (int r = 0; r < rows; ++r) to[r] = from[static_cast<std::size_t>(r) * W];
+            for (int r = 0; r < rows; ++r) to[r] = from[static_cast<std::size_t>(r) * stride];
         }
     }
     bandRows_ = 0;
